When choosing a program fails, the error says too little to act on. A slightly mistyped or shortened name gets only the program count and number range. A plug-in without programs is described as having "0: 0 to -1". When the plug-in does not take the program, the message gives only the number, although the cause may be a refused bank or another program staying current.

The error should point to the closest program names where there are any, say plainly when the plug-in has no programs, and state why a selection was not taken. Which programs can be chosen must not change.

chooseProgram has two ways to fail, and both give a poor reason. Either findProgram answers a negative index, or the plug-in is asked for the program and the check afterwards finds that it did not take it. The caller gets std::nullopt and a string in error, so that string is all a user of the command line learns. I want it to carry what the function already knows when it gives up.

The first failure builds its message from the choice, the number of names and the highest index. For a plug-in with names "Bright Lead" and "Warm Pad", the choice "warn pad" produces "there is no program 'warn pad' (the plug-in has 2: 0 to 1", followed by a pointer to where the names are listed. The list holding "Warm Pad" is in hand at that moment, yet the user has to fetch it separately to spot one wrong letter.

The same expression goes wrong when the list is empty. The size is cast to int64_t before 1 is subtracted, so the arithmetic is safe, but the text reads "the plug-in has 0: 0 to -1". That offers a range that cannot exist. An empty list deserves its own sentence, so I answer it before the general message, with "(the plug-in has none)" after the same opening words. No name or number could match in that case, so nothing that succeeds today is cut off.

The second failure loses information through the bool taken. On the bank chunk path it stays false when bankChunkSelecting gives an empty chunk, when setChunk answers a negative value, when the bank read afterwards does not parse, and when that bank marks another program. On the other path it is false when getProgram differs from the index. All of these become "the plug-in did not take program" and the number, although each points to a different problem in the plug-in.

I replace the bool with a string named refusal that is empty when the program was taken. Keeping the bool and adding a reason beside it would leave two variables that have to agree. With one string, each failing step must supply its reason, and the final test asks only whether there is one. The conditions themselves stay the same: an empty chunk, an answer below 0, a bank that does not read, or a different current index. Both paths share a small helper for the last case, so a mismatch is worded the same way in each.

As an example, take a plug-in with host slots that is asked for program 5 but keeps answering 2. Today the error is "the plug-in did not take program 5". Afterwards it is "the plug-in did not take program 5: it reports program 2 as current". The old words remain the beginning of the new message, so anything that looks for them still finds them.

For the missing name, I considered letting a near or shortened name select the program directly. I decide against it, because the header promises a number or a name in any letter case, and a guess would change which program a script ends up with. A suggestion in the error helps the person typing without loosening that contract. It also means findProgram needs no change at all.

A name counts as near in two cases. Either the choice appears somewhere inside it, which covers "pad" for "Warm Pad", or the edit distance between them is at most a third of the length of the choice. "warn pad" has 8 bytes, so it allows 2 edits, and "Warm Pad" needs 1. The message then ends with "; did you mean 1 'Warm Pad'?". "Bright Lead" is much further away and is left out. A choice of one or two bytes allows no edits, so it can only match by being contained.

Order matters because I show at most three suggestions. Stopping at the first three in program order would fail on names such as "program 0" to "program 20": for "program9", "program 0" is within 2 edits and would fill a place before "program 9" is reached. So I collect every near name with its distance, sort by distance and then by index, and keep the first three. A contained choice counts as distance 0, and "program 9" comes first with distance 1.

Letter case has to be ignored here just as sameName ignores it, otherwise "WARN PAD" would look far from "Warm Pad". The comparison currently lives in a lambda inside sameName. I move it into sameLetter, which sameName, the containment search and the distance all use. It keeps the cast to unsigned char before std::tolower, so bytes above 0x7F in names remain safe. The distance counts bytes, which may overstate a change to a multi-byte character, but that only affects which hints appear and in what order.

An empty choice needs care, because an empty string is contained in every name and would produce three meaningless suggestions. It therefore gets none. When nothing is near, the message for a plug-in that has programs stays exactly as it is today. The cost is a small table per name on a path that is about to report failure, which does not matter for lists of this size. The only new header is <numeric>, for std::iota, which fills the first row of the distance table.

Tests should pin down that "warn pad" still returns nothing while the error names program 1, that an unrelated name gets no question, and that an empty choice gets no suggestions. A list with more than three near names should show the closest first. A plug-in without programs should produce no "-1" in the text. For the second failure, a plug-in that ignores setProgram should have its actual program reported, and one whose setChunk answers a negative value should be described as refusing the bank. Successful choices by number and by name should return the same index and name as before.

@@ -3,13 +3,15 @@
  * the plug-in uses program chunks and its bank chunk parses for its id, names and current index
  * come from that chunk, and selection writes back a modified copy of the bank. Otherwise the
  * plug-in is asked for each name, and selection uses setProgram. Either way the selection is read
- * back to confirm that the plug-in took it.
+ * back to confirm that the plug-in took it. A choice that fails says why: the nearest names when
+ * there is no such program, or the step that failed when the plug-in did not take it.
  */
 #include "host/cli/program_choice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 #include "presets/bank_chunk.h"
@@ -37,11 +39,12 @@
   return list;
 }
 
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool sameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // The index the choice names, or -1.
@@ -55,6 +58,49 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (sameName(names[i], choice)) return static_cast<int32_t>(i);
   return -1;
+}
+
+// How many bytes to insert, drop or replace to make b of a, in any letter case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of the error for a choice that names no program: the programs whose names contain it or
+// differ from it in at most a third of its length, nearest first. Empty when there are none.
+std::string suggestionsFor(const std::vector<std::string>& names, const std::string& choice) {
+  if (choice.empty()) return "";
+  std::vector<std::pair<size_t, size_t>> candidates;  // distance, index
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool contained = std::search(names[i].begin(), names[i].end(), choice.begin(),
+                                       choice.end(), sameLetter) != names[i].end();
+    const size_t distance = contained ? 0 : nameDistance(choice, names[i]);
+    if (distance <= choice.size() / 3) candidates.emplace_back(distance, i);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > kMaxSuggestions) candidates.resize(kMaxSuggestions);
+  std::string text;
+  for (const auto& [distance, i] : candidates)
+    text += (text.empty() ? "; did you mean " : " or ") + std::to_string(i) + " '" + names[i] + "'";
+  return text.empty() ? text : text + "?";
+}
+
+// Why the program read back is not the chosen one; empty when it is.
+std::string mismatch(int32_t current, int32_t index) {
+  if (current == index) return "";
+  return "it reports program " + std::to_string(current) + " as current";
 }
 
 }  // namespace
@@ -77,32 +123,40 @@
   std::vector<uint8_t> chunk;
   const ProgramList list = programList(host, chunk);
   const int32_t index = findProgram(list.names, choice);
+  if (list.names.empty()) {
+    error = "there is no program '" + choice + "' (the plug-in has none)";
+    return std::nullopt;
+  }
   if (index < 0) {
     error = "there is no program '" + choice + "' (the plug-in has " +
             std::to_string(list.names.size()) + ": 0 to " +
             std::to_string(static_cast<int64_t>(list.names.size()) - 1) +
             ", or their names as velora-host info lists them)";
+    error += suggestionsFor(list.names, choice);
     return std::nullopt;
   }
-  bool taken = false;
+  std::string refusal;  // why the plug-in did not take the program; empty when it did
   if (list.inBankChunk) {
     const auto id = static_cast<uint32_t>(host.uniqueId());
     const std::vector<uint8_t> selecting =
         bankChunkSelecting(chunk.data(), chunk.size(), id, index);
-    // An empty chunk from bankChunkSelecting, or a refusal from setChunk, leaves taken false.
-    if (!selecting.empty() && host.setChunk(selecting, false) >= 0) {
+    if (selecting.empty()) {
+      refusal = "its bank cannot be marked with that program";
+    } else if (host.setChunk(selecting, false) < 0) {
+      refusal = "it refused the bank that selects it";
+    } else {
       const std::vector<uint8_t> after = host.getChunk(false);
       const auto now = readChunkPrograms(after.data(), after.size(), id);
       // The choice counts only if the bank read back afterwards reports the index as current.
-      taken = now && now->current == index;
+      refusal = now ? mismatch(now->current, index) : "its bank could not be read back";
     }
   } else {
     host.setProgram(index);
     // The choice is confirmed by asking the plug-in for its current program.
-    taken = host.getProgram() == index;
+    refusal = mismatch(host.getProgram(), index);
   }
-  if (!taken) {
-    error = "the plug-in did not take program " + std::to_string(index);
+  if (!refusal.empty()) {
+    error = "the plug-in did not take program " + std::to_string(index) + ": " + refusal;
     return std::nullopt;
   }
   return ChosenProgram{index, list.names[static_cast<size_t>(index)]};
